A LABEL record gives a 16-bit character count, so its text can be longer than one record can hold and go on in the CONTINUE records that follow. The reader looks only at the LABEL's own body, so such a cell cannot get its whole text.

Read these texts whole. In BIFF8 each CONTINUE record starts with its own flag byte, so 8-bit and UTF-16 parts may be mixed. Before BIFF8 the text goes on as plain 8-bit characters in the workbook's code page. Labels that fit their record, and short labels that no CONTINUE record follows, must read as they do today.

ReadLabel takes the character count from offset 6 of the body and then decodes the text from offset 8. In BIFF8 it passes `body.From(LabelText)` and the count to `UnicodeBodyToWide`. Before BIFF8 it usually calls `CharsText` with the same count. Both calls work on the body of the current record alone.

The count is 16-bit, so a LABEL can announce up to 65535 characters, but a BIFF8 record body holds at most 8224 bytes and an earlier one 2080. A writer that stores long texts in LABEL records instead of the shared-string table has to go on in CONTINUE records. The present handler never asks for them, so the rest of the text cannot reach the cell.

Take a BIFF8 LABEL with count 5000 and flag byte 1. Its characters need 10000 bytes. A writer that fills the record with whole characters stores 4107 of them there, which makes a body of 8 + 1 + 8214 = 8223 bytes. The other 893 characters go into a CONTINUE record of 1787 bytes, its first byte again a flag. Today `UnicodeBodyToWide` gets 8215 bytes and is asked for 5000 characters.

I expect that call to raise for lack of bytes, though I still have to check it. A failure in a handler ends the read of the workbook with EBIFFError, so one long label would probably cost the user the whole file. Even if the call were lenient, the cell would get at most 4107 characters.

The reader already has what I need to fetch the rest. `ReadContinueRecord` reads the next record into a vector I supply when it is a CONTINUE record, and otherwise returns false and reads nothing. I prefer it to `ReadContinueRecords`, which hands over all the CONTINUE records that follow. With the single-record call I can stop as soon as the text is complete, and a CONTINUE record after a complete text stays with the record loop, as it does now.

Simply appending the bodies would be wrong in BIFF8, because each piece has its own flag byte and may have its own character width. A text of 10000 characters can start with 8215 8-bit characters behind flag 0 and finish with 1785 UTF-16 characters behind flag 1. Concatenated bytes would put the second flag into the text and read every later character at the wrong width.

So I join the pieces into one form: a single flag byte 1 followed by UTF-16 units. Pieces that are already UTF-16 are copied, and 8-bit pieces get a zero high byte for each character, which is right because 8-bit text in BIFF8 is Latin-1. The mixed example becomes 1 + 20000 bytes, and the first one 1 + 10000. `UnicodeBodyToWide` then decodes the result exactly as it decodes a record body, so I need no second decoder.

Before BIFF8 the pieces have no flag bytes and the text is in the code page. A BIFF5 LABEL of 3000 characters fills its record with 2072 bytes and leaves 928 for the CONTINUE record. Here I join the raw bytes first and decode them once with `Text8Checked`. Decoding piece by piece would break a double-byte character whose two bytes lie in different records.

The joining needs some state: how many characters are missing, how many pieces have come in, and the bytes so far. I put that into a small file-local class, `TLabelPieces`, and leave the record reading in ReadLabel. The class then knows nothing of the stream, and the handler stays short. It takes no more than the missing characters from a piece, so the font runs of an RSTRING that follow the text in the last piece do not end up in the cell.

Most labels are short, so the ordinary path must stay as it is. `HoldsWhole` compares the count with the whole characters in the record and does not copy anything. The buffer is filled only when the record falls short. When no CONTINUE record follows, `Continued` is false and the handler goes on to the same calls with the same arguments as now, so a truncated label keeps its present outcome. If CONTINUE records follow but still do not complete the text, the decoder gets the joined bytes and the full count, and `Text8Checked` raises on too few bytes.

The flag byte that some writers put into earlier versions needs care. Today it is recognised only when the record has room for the flag and all the characters, and I keep that test. If the first byte of a label that runs past its record is 0 or 1 before BIFF8, I do not join anything: I cannot tell how such a writer lays out its CONTINUE records, and a guess could silently give a wrong text. A count of 0 is always satisfied by the record, so an empty label never looks for a CONTINUE record.

There is one lifetime question. ReadLabel still needs its own body after it has read further records, because the cell's row, column and XF number come from it. A body viewed in place in the stream might not survive that. LABEL is not among the ids in `ReadsBodyOnly`, so its body is a copy in `FBody`, and the CONTINUE bodies go into a local vector. That now matters for correctness, so I say so above `ReadsBodyOnly`, in case someone later adds LABEL there for speed.

The BIFF2 handler needs no change. `ReadLabel2` takes its count from a single byte, so the text has at most 255 characters and fits in one record. I note that there, since a reader who sees the new joining will wonder why BIFF2 lacks it. The comments at the top of the file and at the LABEL constants also have to describe the continued layout.

Tests should build small streams with the 5000-character UTF-16 label, the mixed 8215 + 1785 label and the BIFF5 label of 2072 + 928 bytes, and compare the whole cell text. One BIFF5 case should split a double-byte character between the two records under a double-byte code page. Another test should put a NUMBER record straight after the last CONTINUE record and check that its cell is read too. A label that exactly fills its record, and a truncated one without a CONTINUE record, should show that their outcome has not moved.

@@ -2,6 +2,9 @@
 // (MULRK, MULBLANK). Each cell goes to the current sheet's cell store, or in read-cell mode to the read-cell event;
 // blanks are stored in either mode. From BIFF3 on a cell record starts with its row, column and XF number (MS-XLS
 // 2.5.14 Cell); a BIFF2 cell has three attribute bytes in place of the XF number and is stored without a cell format.
+//
+// The text of a LABEL may be longer than its record can hold. It then goes on in the CONTINUE records after it, which
+// are read with the LABEL and joined to one text before the cell is put.
 
 #include "rtl/text/Format.h"
 #include "xls/biff/BIFF_Limits.h"
@@ -16,6 +19,10 @@
 #include "xls/core/model/worksheet/Xc12DataWorksheet5.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace xls {
 
@@ -29,6 +36,8 @@
 
 // LABEL (MS-XLS 2.4.148): a 16-bit character count at 6; BIFF8 then a flag byte and the characters, earlier versions
 // the 8-bit characters at 8, though some writers put a BIFF8 flag byte there too.
+// A text the record does not hold whole goes on in CONTINUE records: in BIFF8 each of them starts with a flag byte of
+// its own, in earlier versions with the next 8-bit character.
 // RSTRING (2.4.223) has the same fields before its font runs, which are not kept.
 constexpr int32_t LabelCount = 6;
 constexpr int32_t LabelText = 8;
@@ -37,8 +46,71 @@
 // BIFF2 BOOLERR (MS-XLS 2.4.24): the value byte after the attribute bytes, then 1 when it is an error code.
 constexpr int32_t BoolErr2Value = 7;
 
+// The text of a LABEL joined from its pieces: what its own record holds of it and what the CONTINUE records after it
+// add, up to the count the LABEL gives.
+// Flagged pieces (BIFF8) start with a flag byte each, so that 8-bit and UTF-16 pieces may follow one another. They are
+// joined as UTF-16 characters behind one flag byte; the 8-bit ones are Latin-1 and only need widening.
+// Pieces without flags (before BIFF8) are joined as the bytes they are and decoded afterwards, for a character of two
+// bytes may lie across two records.
+class TLabelPieces {
+public:
+    TLabelPieces(int32_t count, bool flagged) : FCount(count), FMissing(count), FFlagged(flagged) {}
+
+    // Whether piece alone holds the whole text.
+    bool HoldsWhole(std::span<const uint8_t> piece) const { return CharactersIn(piece) >= FCount; }
+    // Takes the characters still missing from the start of piece; what follows them (font runs) is left.
+    void Add(std::span<const uint8_t> piece);
+    // Whether the pieces added make up the whole text.
+    bool Whole() const { return FMissing == 0; }
+    // Whether a piece was added after the first.
+    bool Continued() const { return FPieces > 1; }
+    // The joined text, behind its flag byte when the pieces are flagged.
+    std::span<const uint8_t> Bytes() const { return FBytes; }
+
+private:
+    // The bytes of one character of piece.
+    int32_t CharacterSize(std::span<const uint8_t> piece) const {
+        return FFlagged && !piece.empty() && (piece.front() & FlagUTF16) != 0 ? 2 : 1;
+    }
+    // The bytes of piece after its flag byte, if it has one.
+    std::span<const uint8_t> Characters(std::span<const uint8_t> piece) const {
+        return FFlagged && !piece.empty() ? piece.subspan(1) : piece;
+    }
+    // The whole characters piece has room for.
+    int32_t CharactersIn(std::span<const uint8_t> piece) const {
+        return static_cast<int32_t>(Characters(piece).size()) / CharacterSize(piece);
+    }
+
+    int32_t FCount;
+    int32_t FMissing;
+    bool FFlagged;
+    int32_t FPieces = 0;
+    std::vector<uint8_t> FBytes;
+};
+
+void TLabelPieces::Add(std::span<const uint8_t> piece) {
+    if (FPieces == 0 && FFlagged) {
+        FBytes.push_back(FlagUTF16);
+    }
+    ++FPieces;
+    const int32_t size = CharacterSize(piece);
+    const int32_t taken = std::min(FMissing, CharactersIn(piece));
+    FMissing -= taken;
+    const std::span<const uint8_t> bytes = Characters(piece).first(static_cast<size_t>(taken * size));
+    if (!FFlagged || size == 2) {
+        FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    for (const uint8_t character : bytes) {
+        FBytes.push_back(character);
+        FBytes.push_back(0);
+    }
+}
+
 } // namespace
 
+// LABEL and RSTRING are not among these records: their handler may read CONTINUE records while it still needs the body,
+// which must then be a copy.
 bool TXLSReadBIFF::ReadsBodyOnly(uint16_t id) {
     switch (id) {
     case BIFFRecordBlank:
@@ -138,12 +210,32 @@
     }
     const TBIFFBody body = Body();
     const int32_t count = body.Word(LabelCount);
+    const uint8_t flag = body.Byte(LabelText);
+    const bool flagLike = flag == 0 || flag == FlagUTF16;
+    // Before BIFF8 a flag byte is told from a first character by the room the characters after it take.
+    const bool flagged = count > 0 && flagLike &&
+                         body.Size() >= LabelText + 1 + FlaggedCharacterBytes(flag, count);
+
+    // A text the record does not hold whole goes on in the CONTINUE records after it; only those it needs are read.
+    // Before BIFF8 one that seems to start with a flag byte is not joined, for how it would go on is not known.
+    const std::span<const uint8_t> held = body.From(LabelText);
+    TLabelPieces pieces(count, IsBIFF8());
+    if ((IsBIFF8() || !flagLike) && !pieces.HoldsWhole(held)) {
+        pieces.Add(held);
+        std::vector<uint8_t> next;
+        while (!pieces.Whole() && ReadContinueRecord(next)) {
+            pieces.Add(next);
+        }
+    }
+
     rtl::UnicodeString text;
-    const uint8_t flag = body.Byte(LabelText);
-    // Before BIFF8 a flag byte is told from a first character by the room the characters after it take.
-    const bool flagged = count > 0 && (flag == 0 || flag == FlagUTF16) &&
-                         body.Size() >= LabelText + 1 + FlaggedCharacterBytes(flag, count);
-    if (IsBIFF8() || (flagged && flag == FlagUTF16)) {
+    if (pieces.Continued()) {
+        if (IsBIFF8()) {
+            text = UnicodeBodyToWide(pieces.Bytes(), count);
+        } else {
+            text = Text8Checked(pieces.Bytes(), count);
+        }
+    } else if (IsBIFF8() || (flagged && flag == FlagUTF16)) {
         text = UnicodeBodyToWide(body.From(LabelText), count);
     } else {
         text = CharsText(flagged ? LabelText + 1 : LabelText, count);
@@ -194,6 +286,7 @@
     }
 }
 
+// The count is one byte, so that a BIFF2 text always fits its record and never goes on in CONTINUE records.
 void TXLSReadBIFF::ReadLabel2() {
     if (InSheet()) {
         PutRecordCell2(TXLSCellValue::OfString(CharsText(Cell2Value + 1, Body().Byte(Cell2Value))));
